If Winsock fails to start at the process's first socket call, the process has no sockets until it is restarted, even if the cause was temporary. Opening a stream then reports only that Winsock is not initialised, not why the start failed. A later call that needs Winsock should try the start again, and a failed open should report the start's own error code.

`WinsockSession` calls `WSAStartup` in its constructor and keeps only whether the result was 0. `EnsureStarted` holds the session in a function-local `static const`, so the constructor runs once per process. That is right for a start that succeeds. A start that fails, however, still leaves a fully constructed object with `started_` false, and nothing ever calls `WSAStartup` again. The actual code is dropped as well, because `EnsureStarted` returns `void` and `OpenStream` goes straight on to `WSASocketW`.

Take a process launched so early that `WSAStartup` returns `WSASYSNOTREADY`, 10091. Today `OpenStream` ignores this, `WSASocketW` fails, and `LastError()` gives `WSANOTINITIALISED`, 10093, which describes the consequence and not the cause. If the network subsystem is ready a few seconds later, the next `OpenStream` still gives 10093, and so does each one after it. With the change, the first call returns `kNoSocket` with code 10091, and the next call runs `WSAStartup` again, gets 0 and opens its socket. When the first start succeeds, `OpenStream` reaches `WSASocketW` with the same arguments as before.

I move the start out of the constructor into a member function that returns 0 or the failure code, and let `EnsureStarted` pass that code on. A constructor that throws would also make the `static` initialise again at the next call, but then an exception would have to be caught wherever Winsock is needed, while this code reports failures through `CallError`. The code has to come from the return value of `WSAStartup`, since `WSAGetLastError` cannot be relied on for a start that failed. The opening comment, which says that every failure is `WSAGetLastError`'s own code, therefore needs rewording.

Threads need care. The language guards the initialisation of the `static`, but it does not guard a member function called on the object afterwards. `LookUpHost` is called from worker threads, so a lookup and an `OpenStream` can probably arrive at the start together. A mutex around the check and the `WSAStartup` call means that only one of them starts Winsock, and that `started_` is never read while it is being written. It also keeps the cleanup balanced: there is at most one successful start, and the destructor calls `WSACleanup` once for it. An uncontended lock per call costs little next to creating a socket or looking up a name. The name lookups have no `CallError` to fill, so they can ignore the returned code and still benefit from the new attempt.

A failing `WSAStartup` is hard to provoke in a test, and I do not want a hook in this code just for that. The existing client tests should cover the ordinary start. If the start is ever made replaceable, a test should pin down three things: a failure of 10091 reaches `error.code` unchanged, the following open succeeds once the start does, and no further `WSAStartup` happens after a success.

@@ -1,4 +1,5 @@
-// The socket calls on Winsock: every failure is WSAGetLastError's own code.
+// The socket calls on Winsock: every failure is Winsock's own code, from WSAGetLastError or, when
+// Winsock itself does not start, from WSAStartup.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // SO_CONNECT_TIME, a constant: nothing of mswsock.dll is linked for it.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/socket/calls.h"
@@ -20,24 +22,38 @@
               wsa::kNetworkDown == WSAENETDOWN && wsa::kSysCallFailure == WSASYSCALLFAILURE);
 
 // Winsock is started at the first socket call of the process and cleaned up when the process
-// ends, after every client has gone.
+// ends, after every client has gone. A start that failed is tried again at the next call that
+// needs Winsock: the network subsystem may just not have been ready yet.
 class WinsockSession {
  public:
-  WinsockSession() {
-    WSADATA data;
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+  WinsockSession() = default;
   ~WinsockSession() {
     if (started_) WSACleanup();
   }
   WinsockSession(const WinsockSession&) = delete;
   WinsockSession& operator=(const WinsockSession&) = delete;
 
+  // 0 once Winsock is started, else the code of the start that just failed. Host names are
+  // looked up on worker threads, so two calls may come here at once.
+  int Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return 0;
+    WSADATA data;
+    const int failure = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = failure == 0;
+    return failure;
+  }
+
  private:
+  std::mutex mutex_;
   bool started_ = false;
 };
 
-void EnsureStarted() { static const WinsockSession kSession; }
+// 0, or the Winsock code that says why Winsock did not start.
+int EnsureStarted() {
+  static WinsockSession session;
+  return session.Start();
+}
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
 
@@ -104,7 +120,10 @@
 }  // namespace
 
 Socket OpenStream(AddressFamily family, CallError& error) {
-  EnsureStarted();
+  if (const int failure = EnsureStarted(); failure != 0) {
+    error = {failure, false};
+    return kNoSocket;
+  }
   const int system_family = family == AddressFamily::kIpv6 ? AF_INET6 : AF_INET;
   const SOCKET opened = WSASocketW(system_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (opened == INVALID_SOCKET) {
